Simplify how Y4mWriter reports failures. Today open, write_nv21 and close each begin by setting up a throwaway string in case the caller passes no error pointer, and then each failing check assigns a message and returns false as two separate steps. This repetition hides the actual checks, and the private write accepts only a non-null pointer, unlike the public calls. Reporting a failure should be one short step that handles a null error pointer in a single place. Messages, return values, the order of the checks and the bytes written must stay exactly as they are.

The three public calls, open, write_nv21 and close, share the same two-line preamble. Each declares a std::string named ignored and binds a reference named message either to *error or to ignored. From then on, a failure means assigning to message and returning false inside a braced block. The preamble exists only so that a caller may pass nullptr for error, yet it has to be understood before the first real check in each function.

The cost shows most in open, where four conditions each take a four-line block, and two of those lines are always an assignment followed by return false. Nothing ties the two steps together. A new check that assigns message but forgets the return would carry on with bad arguments, and one that returns without assigning would leave the caller with no reason for the failure. Joining the two steps removes both possibilities.

The private write follows a different rule. It assigns to *error without testing the pointer, so it depends on its callers always passing the address of message. That is correct today, because open and write_nv21 both pass &message. It does mean, however, that the preamble cannot simply disappear from the public functions: a null error handed straight to write would be dereferenced as soon as a short fwrite count occurred. The null handling therefore has to move to a place that write uses as well.

I put it in a small function in the unnamed namespace, fail, which takes the error pointer and the finished message, stores the message if the pointer is not null, and returns false. Each check then becomes a condition with a single return statement. The unnamed namespace fits because fail needs no member of Y4mWriter, and the class declaration, which lives in a header, stays as it is. A helper that only produced the message reference would be smaller, but each function would still need its own ignored string and the assignment would stay separate from the return.

The one call that needs care is check_nv21_frame. Its contract says that it explains a rejection in *error, and it says nothing about accepting a null pointer. I do not want to rely on that being allowed, so write_nv21 gives it a local string, reason, and passes the text to fail when the check rejects the frame. The caller gets the same sentence as before, and a caller that passes nullptr is still safe. This local string has a real purpose, whereas ignored in close serves only as somewhere to throw a message away.

The errno messages depend on when errno is read. In open, close and write, strerror(errno) is part of the expression that builds the message, right after the failing fopen, fclose or fwrite. When that expression becomes an argument of fail, it is still evaluated before the body of fail runs, so storing the message cannot disturb the value that was read. I keep those expressions where they are instead of letting fail read errno itself, because most failures here, such as a bad frame rate, have nothing to do with errno.

Take open with a width of 0, a height of 48 and a valid rate on a writer with no file open. At present nv21_size returns 0, message becomes "bad frame size 0x48", and open returns false before fopen is reached. With fail, the same condition stores the same text in *error and returns false at the same point. If error is nullptr, the text goes into ignored today, and afterwards it is simply not stored. In both cases an existing file at the path is left alone.

For write_nv21, take a stream opened at 4x2, whose NV21 frame is 12 bytes, and a buffer of 13 bytes. The buffer holds a whole frame, so check_nv21_frame should accept it, and the exact size comparison then rejects it. The caller reads "frame of 13 bytes is not one 4x2 NV21 frame" under both forms. The order of the two checks matters, because a buffer that is too small must keep getting the text from check_nv21_frame, so I leave that order alone.

In close, the release still happens inside the fclose condition, before any message is built. A failed fclose therefore still leaves mFile empty, and a later open is accepted. Calling close with no file open still reports "no video file open" and returns false.

The existing tests already call write_nv21 with nullptr on success and expect rejections with an error string, so those paths are exercised. What deserves pinning down is the combination of a null error pointer and a failure: open with a zero width, write_nv21 with an oversized frame, and close on a writer with nothing open should each return false without touching memory through the pointer. A failing fwrite with a null pointer is the case where write now depends on fail, but it is harder to provoke portably, so I would check that one by reading the code.

@@ -25,6 +25,15 @@
            std::to_string(rate_num) + ":" + std::to_string(rate_den) + " Ip A1:1 C420jpeg\n";
 }
 
+// Reports a failure: stores message unless the caller passed no error string,
+// and returns false for the caller to return in turn.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // NV21 keeps one V,U pair per 2x2 block after the Y plane; the planar form
 // wants every U, then every V.
 void split_chroma(const uint8_t* vu, size_t pairs, uint8_t* u, uint8_t* v)
@@ -40,51 +49,38 @@
 bool Y4mWriter::open(const std::string& path, int width, int height, int rate_num, int rate_den,
                      std::string* error)
 {
-    std::string ignored;
-    std::string& message = error ? *error : ignored;
     // Refused while a file is open, so an unfinished stream is not replaced.
-    if (mFile) {
-        message = "already writing " + mPath;
-        return false;
-    }
-    if (nv21_size(width, height) == 0) {
-        message = "bad frame size " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    if (rate_num <= 0 || rate_den <= 0) {
-        message = "bad frame rate " + std::to_string(rate_num) + ":" + std::to_string(rate_den);
-        return false;
-    }
+    if (mFile)
+        return fail(error, "already writing " + mPath);
+    if (nv21_size(width, height) == 0)
+        return fail(error, "bad frame size " + std::to_string(width) + "x" +
+                           std::to_string(height));
+    if (rate_num <= 0 || rate_den <= 0)
+        return fail(error, "bad frame rate " + std::to_string(rate_num) + ":" +
+                           std::to_string(rate_den));
     mFile.reset(fopen(path.c_str(), "wb"));
-    if (!mFile) {
-        message = "cannot create " + path + ": " + strerror(errno);
-        return false;
-    }
+    if (!mFile)
+        return fail(error, "cannot create " + path + ": " + strerror(errno));
     mPath = path;
     mWidth = width;
     mHeight = height;
     mFrames = 0;
     const std::string header = stream_header(width, height, rate_num, rate_den);
-    return write(header.data(), header.size(), &message);
+    return write(header.data(), header.size(), error);
 }
 
 bool Y4mWriter::write_nv21(const uint8_t* frame, size_t size, std::string* error)
 {
-    std::string ignored;
-    std::string& message = error ? *error : ignored;
-    if (!mFile) {
-        message = "no video file open";
-        return false;
-    }
-    if (!check_nv21_frame(frame, size, mWidth, mHeight, &message))
-        return false;
+    if (!mFile)
+        return fail(error, "no video file open");
+    std::string reason;
+    if (!check_nv21_frame(frame, size, mWidth, mHeight, &reason))
+        return fail(error, reason);
     // A larger frame is of another size than the stream's: cut to the
     // stream's, it would show as garbage.
-    if (size != nv21_size(mWidth, mHeight)) {
-        message = "frame of " + std::to_string(size) + " bytes is not one " +
-                  std::to_string(mWidth) + "x" + std::to_string(mHeight) + " NV21 frame";
-        return false;
-    }
+    if (size != nv21_size(mWidth, mHeight))
+        return fail(error, "frame of " + std::to_string(size) + " bytes is not one " +
+                           std::to_string(mWidth) + "x" + std::to_string(mHeight) + " NV21 frame");
     const size_t luma = static_cast<size_t>(mWidth) * mHeight;
     // Example: 5x3 gives luma 15 and a 27-byte frame, so 6 pairs and a 27-byte planar frame.
     const size_t pairs = (nv21_size(mWidth, mHeight) - luma) / 2;
@@ -93,8 +89,8 @@
     // The U plane goes right after Y and the V plane after U, the Cb-then-Cr order the header's
     // C420jpeg names.
     split_chroma(frame + luma, pairs, mPlanes.data() + luma, mPlanes.data() + luma + pairs);
-    if (!write(frame_header, sizeof frame_header - 1, &message) ||
-        !write(mPlanes.data(), mPlanes.size(), &message))
+    if (!write(frame_header, sizeof frame_header - 1, error) ||
+        !write(mPlanes.data(), mPlanes.size(), error))
         return false;
     // Counted only once both the frame header and the planes were written.
     ++mFrames;
@@ -103,17 +99,11 @@
 
 bool Y4mWriter::close(std::string* error)
 {
-    std::string ignored;
-    std::string& message = error ? *error : ignored;
-    if (!mFile) {
-        message = "no video file open";
-        return false;
-    }
+    if (!mFile)
+        return fail(error, "no video file open");
     // release() empties mFile, so a later open() is accepted even when fclose fails.
-    if (fclose(mFile.release()) != 0) {
-        message = "cannot write " + mPath + ": " + strerror(errno);
-        return false;
-    }
+    if (fclose(mFile.release()) != 0)
+        return fail(error, "cannot write " + mPath + ": " + strerror(errno));
     return true;
 }
 
@@ -122,8 +112,7 @@
     // A short count means a failed write; errno then tells why.
     if (fwrite(data, 1, size, mFile.get()) == size)
         return true;
-    *error = "cannot write " + mPath + ": " + strerror(errno);
-    return false;
+    return fail(error, "cannot write " + mPath + ": " + strerror(errno));
 }
 
 }  // namespace image
